The tests never register managed state through Builder, and the store test only ever holds one type at a time. Cover state given to the builder reaching the application, the fatal exit on a repeated type, and two types held side by side, since command handlers depend on it.

The StateStore test declares two structs of the same shape, A and B, but it only manages A. B serves as the missing type: try_get<B>() gives nullptr, and get<B>() exits with code 101. So the test shows that an absent type is not found, but not that two present types stay apart. A store with a single slot tagged by type would pass these checks too. The Builder test just above the Dispatch test looks at plugin order and says nothing about state.

Builder::manage deserves its own case because it behaves differently from the store. StateStore::manage returns false for a type it already holds and keeps the first value. Builder::manage turns that false into fatal_exit with a message ending in "is already managed". Checking the store alone therefore cannot pin down what an application sees when it registers a type twice at start-up.

For the builder I manage two types in one chain, check the fatal exit for a repeated Settings, and then call apply_to on a FakeApp. EXPECT_EXIT runs its statement in a child process, so the builder in the test can still be applied afterwards. I compare the Settings pointer rather than its number, because a handler has to share the object that was registered, not a copy of it. Counter is read back as 2, which shows that the second link of the chain arrives as well. The header says apply_to moves everything into the application, so the state store probably goes over whole.

In the store test I manage B only after the existing exit check, because that check needs B to be absent. Today the test ends with A holding 1 and B missing. With the new checks, manage accepts B{3}, get<B>()->v gives 3, and try_get<A>()->v still gives 1. This also shows that the earlier failed try_get<B>() does not block its later registration. Every existing check stays as it is.

@@ -146,6 +146,25 @@
   EXPECT_EQ(b.plugin_order(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(Builder, ManagedStateReachesTheAppAndATypeIsTakenOnce) {
+  struct Settings {
+    int v;
+  };
+  struct Counter {
+    int v;
+  };
+  auto settings = std::make_shared<Settings>(Settings{1});
+  Builder b;
+  b.manage(settings).manage(std::make_shared<Counter>(Counter{2}));
+  // The store only refuses a second value; the builder ends the process.
+  EXPECT_EXIT(b.manage(std::make_shared<Settings>(Settings{3})), ::testing::ExitedWithCode(101), "is already managed");
+
+  testing::FakeApp app;
+  b.apply_to(app, AppContext{});
+  EXPECT_EQ(app.state().get<Settings>().get(), settings.get());  // the same object, not a copy
+  EXPECT_EQ(app.state().get<Counter>()->v, 2);
+}
+
 TEST(Dispatch, RoutesPluginsThroughAclAndAppCommandsToHandler) {
   testing::FakeApp app;
   Builder b;
@@ -199,6 +218,10 @@
   EXPECT_EQ(s.get<A>()->v, 1);
   EXPECT_EQ(s.try_get<B>(), nullptr);
   EXPECT_EXIT(s.get<B>(), ::testing::ExitedWithCode(101), "state not managed");
+  // Two types of the same shape are kept side by side.
+  EXPECT_TRUE(s.manage(std::make_shared<B>(B{3})));
+  EXPECT_EQ(s.get<B>()->v, 3);
+  EXPECT_EQ(s.try_get<A>()->v, 1);
 }
 
 }  // namespace
